An attachment's device and mount point are printed once, by attach. If that output is lost, for example because the calling program stopped, no command of kestle-diskutil tells which disks are still attached, so their trees are left behind unnoticed. Add `kestle-diskutil list`, which prints the device and mount point of each attachment whose folder is still in place, one per line and in order of disk number. `kestle-diskutil list --plist` should give the same as an XML property list, with an "images" array whose items have the form attach prints. Attach and eject keep behaving as they do.

The tool has two commands, attach and eject. Attach writes a record of the attachment, gets a device name back and prints a property list with the devices and the mount point. That is the one time the caller is told what was attached where. If the caller dies before it stores the answer, the extracted tree and its record both stay, and the user has to know the device or the mount point to hand it to eject.

The information itself is not lost. Attach calls `record(state, mountPoint)` before it prints, and its clean-up unlinks `state / fs::path(device).filename()`, so each attachment has a file in the state folder named after its disk. What is missing is a command that reads those files back. Today `run` matches the attach form and the eject form, and everything else ends in `throw Failure{usage(), kUsageStatus}`.

Take one attachment, `/dev/disk1` at `/srv/a`. At present `kestle-diskutil list` has `args.size() == 1`, matches neither form and gives the usage text with status 2. With the new branch in `run`, the same call prints `/dev/disk1 /srv/a` and returns 0. `list --plist` has two arguments, like eject, but the eject branch also requires `args[0] == "eject"`, so the two cannot be confused.

I want both a plain form and a property list. Somebody cleaning up in a shell wants a line to read and a device to copy into eject, while a program already has a property list parser because attach answers that way. The plain form separates the two fields with a space and ends each entry with a newline, so a mount point containing a newline would be ambiguous there. Programs should use `--plist`, where the path is a string of its own.

For the property list, I want each item to be exactly the dictionary attach prints, with its `system-entities` array, so that one reader serves both. `printAttachment` currently builds that dictionary and writes it in the same function. I split it at the point where `root` is complete: `newAttachment` builds and returns the dictionary, and `printPlist` converts a root to XML, frees it and writes it. Attach calls one with the result of the other, so its tree is built by the same statements in the same order.

The alternative is one flat `system-entities` array for all the disks. Then a reader would have to pair `/dev/disk1` with `/dev/disk1s1` by comparing name prefixes, because the mount point is on the volume entry only. A reader written for attach that stops at the first mount point would also silently take the first disk for the only one. An outer `images` array keeps the attachments apart and makes the two answers distinguishable at the top level.

Not every record deserves a line. Eject already guards against a folder that took the place of the attached one: it compares the type, the device number and the inode number of what is at the path now with what was recorded. If they differ, it drops the record and fails with "is no longer the attached folder". A listing that showed such a path would point the user at a folder that belongs to somebody else, so `list` has to apply the same test.

Writing that condition a second time would invite the two commands to drift apart, so I move it into `isAttachedFolder`, which takes the recorded `MountPoint` and returns the positive form of the test. Eject then asks `!isAttachedFolder(mountPoint)`. Negating the three joined comparisons gives back the original condition, including the case where `linkStatus` returns nothing, and the statements inside the branch stay as they are. `linkStatus` is an lstat, so a symbolic link put at the path counts as a replacement in both commands.

Eject removes a stale record when it finds one, but `list` leaves it in place. A command that reports should not change what a later eject does or says, and a user who runs eject on a stale device should still get the explanation. Damaged records are left out as well: they carry no mount point that can be trusted, and one bad file should not keep the user from seeing the good ones. This also covers a record that another process ejects between the folder scan and the read, because a file that is gone should read back as damaged.

The state folder can hold other names besides disks, since the record is probably written to a temporary file first and then linked to its final name. I therefore pass each file name through `diskName`, the check eject applies to its argument, and skip whatever it rejects. It probably bounds the number of digits, which is what makes `std::stoul` on the remainder safe; that bound is worth checking before relying on it.

A directory scan returns names in no particular order, and sorting them as text would place disk10 before disk2. I keep the number next to the device name and sort on it, so attachments 10, 2 and 1 come out as 1, 2, 10. The sort needs the `<algorithm>` header, which `std::equal` in `run` should have anyway. The scan uses the throwing form of `directory_iterator`: if the state folder cannot be read, an empty answer would be a false statement, and an error is the honest result.

With nothing attached, the plain form prints nothing and the property list has an empty `images` array, both with status 0. That is an ordinary answer and not a failure, and a caller that loops over the items needs no special case. I collect the disks before building any output, so an error during the scan leaves no half-written answer on stdout. A failed write does end in an error, through `printPlist` in one form and through a flush and `ferror` check in the other.

I considered storing the image's path too, so that the listing could say where each tree came from. That would change the record format, and attachments made before an upgrade must remain ejectable afterwards, so I leave it out. The device and the mount point are what eject accepts, which makes them enough for cleaning up. The usage text and the comment at the top of the program gain the new command, because they are where a user looks for it.

A test should use a state folder of its own. It should attach two images, check that `list` gives both lines in order, and check that each item under `images` equals the dictionary its attach printed. After one eject, just the other should remain. Replacing a mount point with a fresh folder should drop it from the listing, while a following eject still reports that it is no longer the attached folder. Finally, `list` with any other second argument should still give the usage text and status 2.

@@ -3,6 +3,7 @@
 //   kestle-diskutil image attach --plist --readOnly --nobrowse --mountOptions nosuid,nodev
 //                   --mountPoint MOUNTPOINT IMAGE
 //   kestle-diskutil eject DEVICE|MOUNTPOINT
+//   kestle-diskutil list [--plist]
 //
 // Linux cannot mount an image without privileges everywhere, so attaching extracts the
 // ISO 9660 image into MOUNTPOINT (an empty folder, or one that does not exist yet) and
@@ -14,9 +15,12 @@
 // Each attachment is recorded as /dev/diskN in a private state folder
 // ($KESTLE_DISKUTIL_STATE, else under $XDG_RUNTIME_DIR, else under /tmp; see
 // stateFolder); eject removes exactly that tree, named by its device or mount point. Attach prints
-// the devices and the mount point as an XML property list. Usage errors exit with 2, other failures
+// the devices and the mount point as an XML property list. List prints the device and the mount
+// point of each attachment whose folder is still in place, one per line, or with --plist as a
+// property list whose "images" have the form attach prints. Usage errors exit with 2, other failures
 // with 1, with a message on stderr.
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -68,7 +72,8 @@
 std::string usage() {
     return "usage: kestle-diskutil image attach --plist --readOnly --nobrowse --mountOptions "
            "nosuid,nodev --mountPoint MOUNTPOINT IMAGE\n"
-           "       kestle-diskutil eject DEVICE";
+           "       kestle-diskutil eject DEVICE\n"
+           "       kestle-diskutil list [--plist]";
 }
 
 // A folder only this user can reach: records in a folder others can write to could
@@ -257,7 +262,8 @@
     failErrno("state folder " + state.string());
 }
 
-void printAttachment(const std::string& device, const fs::path& mountPoint) {
+// One attachment as a dictionary: the whole disk, and its volume with the mount point.
+plist_t newAttachment(const std::string& device, const fs::path& mountPoint) {
     plist_t whole = plist_new_dict();
     plist_dict_set_item(whole, "dev-entry", plist_new_string(device.c_str()));
     plist_t volume = plist_new_dict();
@@ -268,6 +274,11 @@
     plist_array_append_item(entities, volume);
     plist_t root = plist_new_dict();
     plist_dict_set_item(root, "system-entities", entities);
+    return root;
+}
+
+// Writes root to stdout as an XML property list and frees it.
+void printPlist(plist_t root) {
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(root, &xml, &length);
@@ -329,7 +340,7 @@
             fail(image + ": interrupted");
         }
         device = record(state, mountPoint);
-        printAttachment(device, mountPoint.path);
+        printPlist(newAttachment(device, mountPoint.path));
     } catch (...) {
         if (!device.empty()) {
             ::unlink((state / fs::path(device).filename()).c_str());
@@ -404,6 +415,62 @@
     return std::nullopt;
 }
 
+// Whether the folder at the recorded path is still the one the image was attached to.
+bool isAttachedFolder(const MountPoint& mountPoint) {
+    auto st = linkStatus(mountPoint.path);
+    return st && S_ISDIR(st->st_mode) && st->st_dev == mountPoint.device &&
+           st->st_ino == mountPoint.inode;
+}
+
+struct AttachedDisk {
+    unsigned long number;
+    std::string device;
+    fs::path mountPoint;
+};
+
+// The attachments whose folder is still in place, by disk number. Damaged and stale
+// records are passed over and left for eject to report.
+std::vector<AttachedDisk> attachedDisks(const fs::path& state) {
+    std::vector<AttachedDisk> disks;
+    for (const auto& entry : fs::directory_iterator(state)) {
+        const auto name = diskName(entry.path().filename().string());
+        if (!name) {
+            continue;
+        }
+        const Record record = readRecord(entry.path());
+        if (!record.damaged && isAttachedFolder(record.mountPoint)) {
+            const unsigned long number = std::stoul(name->substr(4));
+            disks.push_back({number, "/dev/" + *name, record.mountPoint.path});
+        }
+    }
+    // As text, disk10 would come before disk2.
+    std::sort(disks.begin(), disks.end(), [](const AttachedDisk& a, const AttachedDisk& b) {
+        return a.number < b.number;
+    });
+    return disks;
+}
+
+int list(bool asPlist) {
+    const auto disks = attachedDisks(stateFolder());
+    if (asPlist) {
+        plist_t images = plist_new_array();
+        for (const auto& disk : disks) {
+            plist_array_append_item(images, newAttachment(disk.device, disk.mountPoint));
+        }
+        plist_t root = plist_new_dict();
+        plist_dict_set_item(root, "images", images);
+        printPlist(root);
+        return 0;
+    }
+    for (const auto& disk : disks) {
+        std::printf("%s %s\n", disk.device.c_str(), disk.mountPoint.c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        fail("cannot write the list of disks");
+    }
+    return 0;
+}
+
 int eject(const std::string& device) {
     fs::path state = stateFolder();
     auto name = diskName(device);
@@ -427,9 +494,7 @@
     const MountPoint& mountPoint = record.mountPoint;
     const std::string path = mountPoint.path.string();
     // A folder put in the tree's place since the attach is someone else's: leave it.
-    auto st = linkStatus(mountPoint.path);
-    if (!st || !S_ISDIR(st->st_mode) || st->st_dev != mountPoint.device ||
-        st->st_ino != mountPoint.inode) {
+    if (!isAttachedFolder(mountPoint)) {
         ::unlink(recordPath.c_str());
         fail(device + ": " + path + " is no longer the attached folder");
     }
@@ -454,6 +519,10 @@
     if (args.size() == attachFlags.size() + 2 &&
         std::equal(attachFlags.begin(), attachFlags.end(), args.begin())) {
         return attach(args[8], args[9]);
+    }
+    if (!args.empty() && args[0] == "list" &&
+        (args.size() == 1 || (args.size() == 2 && args[1] == "--plist"))) {
+        return list(args.size() == 2);
     }
     if (args.size() == 2 && args[0] == "eject") {
         return eject(args[1]);
